The reset value test for the sequencer command words checks what each layout fixes, but not which bits its fields may change. Op9A and Op9C have the same reset value, and the test's own comment admits that a mix-up between them would go unnoticed. A field lost from any layout, or given to the wrong one, would pass this test as well.

Please have the test also state, for all 26 layouts, which bits the fields cover, and fail when a layout differs from that. The existing checks on the reset values should stay as they are.

The expected table gives every layout a name, a reset value and four numbers split out of that value: the opcode, bits 55 to 57, bits 48 to 51 and bits 32 to 47. All of these come from the reset value, so two layouts with equal reset values give equal rows. The comment above the table says so for Op9A and Op9C, which are both 0x2400000000000000 with opcode 9 and zeros elsewhere.

A layout is more than its reset value, though. It also says which bits its fields cover, and those bits decide what a caller may set and which words `cw::fits` accepts. Op9C has a field in bits 32 to 35 that Op9A lacks. That difference matters to anyone building these words, and the table has no column where it could appear.

The missing piece is therefore one more fact per layout. I add a `fieldBits` member to `Decoded`, a 64-bit mask with a one in each bit that some field of the layout covers. It sits last in the struct, so the existing columns keep their order and each row only grows at its end. The layout header already provides `cw::coveredBits`, which turns a layout's field set into exactly this mask, so the test needs no bit arithmetic of its own.

The mask has to come from the word's type, because `decode` receives only `Word` and a label. A small helper, `fieldBitsOf`, takes a `SequencerCommandWord<kLayout>` and lets the compiler deduce `kLayout` from the argument. `decode` passes it a default-constructed `Word()`. I prefer this to handing `decode` a `cw::Layout` beside the type: a layout passed separately could be right while the named type is bound to the wrong one, and that is the very mistake the new column should reveal.

Another way would be to call the setters of each layout and look at the result. That only works for fields the layout has, since asking for a missing one does not compile. Such a test would need handwritten calls per layout, and it could never state at run time that a field is absent. A mask states presence and absence at once.

I write the expected masks as plain hexadecimal literals and do not build them from the `cw::Field` names. An expectation put together from the same field table would move along with an error in that table, for example a wrong shift or width. A literal such as 0x00700000FFFFFFFF for Op7A stands on its own: bits 52 to 54 and the 32-bit operand, and nothing else.

Take the case where the name for Op9C is bound to Op9A's layout by mistake. With the present columns the row decodes to 0x2400000000000000, 9, 0, 0, 0, which is just what is expected, so the test passes. With the mask, the decoded row ends in 0x03FFFF00FFFFFFFF while the table expects 0x03FFFF0FFFFFFFFF. The check on `fieldBits` fails, and the existing trace names Op9C.

As a second case, suppose Op11 loses its field in bits 40 to 43. Its reset value 0x2C0BF00600000000 has zeros there, so the present columns do not change. The mask, however, drops from 0x03F00F00FFFFFFFF to 0x03F00000FFFFFFFF, and the row fails. The same reasoning holds for a field that is gained: the reset value may stay the same while the mask grows.

Some pairs remain equal in every column: Op0A and Op0B, Op1A and Op1B, Op3A and Op3, and Op6A and Op6B. They share both the reset value and the fields, so swapping the two members of a pair changes no word that can be built and no word that is accepted. I do not force a difference there, but the comment above the table has to say it, because its present remark about Op9A and Op9C stops being true. The comment on `Decoded` and the opening comment of the file also need to mention the covered bits.

With a second 64-bit literal, two rows no longer fit on one line, so the table goes to one row per line. The reset values, the split numbers and the order of the rows stay as they are, which matters because rows are matched by position. If someone later writes a row without the new column, aggregate initialization makes it zero; every layout in the table covers at least some bits, so such an omission would fail and not pass silently. The loop needs just one further `EXPECT_EQ`, placed after the one for bits 32 to 47.

@@ -1,5 +1,6 @@
 // Sequencer command words: the layouts' reset values decoded field by field,
-// the trailer the driver composes, and setters that keep to their field.
+// the bits their fields cover, the trailer the driver composes, and setters
+// that keep to their field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +13,8 @@
 using namespace vorlan_driver;
 namespace cw = vorlan_driver::commandWord;
 
-// What the design documents as each reset value's fixed content.
+// What the design documents for each layout: its reset value's fixed content and the bits its
+// fields cover.
 struct Decoded {
   // Labels the row in a failure trace and is not itself compared; rows are matched by position.
   const char* name;
@@ -22,7 +24,16 @@
   uint32_t bits55To57;
   uint32_t bits48To51;
   uint32_t bits32To47;
+  // A one in each bit that some field covers. The reset value cannot show these.
+  uint64_t fieldBits;
 };
+
+// Deduces the layout from the word's type, so a type bound to the wrong layout brings that layout's
+// fields with it.
+template <cw::Layout kLayout>
+uint64_t fieldBitsOf(const SequencerCommandWord<kLayout>&) {
+  return cw::coveredBits(cw::rowOf(kLayout).fields);
+}
 
 template <typename Word>
 Decoded decode(const char* name) {
@@ -32,27 +43,41 @@
   // For Op7A, 0x1D0DFF0200000000, the top six bits give opcode 7, the next three give 2, bits 48
   // to 51 give 13 and bits 32 to 47 give 0xFF02.
   return Decoded{name, v, cw::opcodeOf(v), static_cast<uint32_t>(v >> 55 & 7), static_cast<uint32_t>(v >> 48 & 15),
-                 static_cast<uint32_t>(v >> 32 & 0xFFFF)};
+                 static_cast<uint32_t>(v >> 32 & 0xFFFF), fieldBitsOf(Word())};
 }
 
 TEST(SequencerCommandWord, ResetValuesDecodeAsTheDesignSays) {
   // Layouts that share an opcode may differ only lower down: Op9B and Op9E are told apart by 4 and
-  // 2 in bits 32 to 47. Others, such as Op9A and Op9C, have equal reset values, so a mix-up
-  // between those two would not show here.
+  // 2 in bits 32 to 47. Op9A and Op9C have equal reset values and are told apart by the last column
+  // alone: of the two, only Op9C covers bits 32 to 35. Op0A and Op0B, Op1A and Op1B, Op3A and Op3,
+  // and Op6A and Op6B agree in every column, so a mix-up inside one of those pairs does not show.
   const Decoded expected[] = {
-      {"Op7A", 0x1D0DFF0200000000ull, 7, 2, 13, 0xFF02}, {"Op7C", 0x1D8FFF0300000000ull, 7, 3, 15, 0xFF03},
-      {"Op7D", 0x1C00FF0000000000ull, 7, 0, 0, 0xFF00},  {"Op9B", 0x2400000400000000ull, 9, 0, 0, 4},
-      {"Op9E", 0x2400000200000000ull, 9, 0, 0, 2},       {"Op9F", 0x2400000500000000ull, 9, 0, 0, 5},
-      {"Op9G", 0x2400000100000000ull, 9, 0, 0, 1},       {"Op9H", 0x2400000300000000ull, 9, 0, 0, 3},
-      {"Op9D", 0x2400F00600000000ull, 9, 0, 0, 0xF006},  {"Op9I", 0x2400FB0600000000ull, 9, 0, 0, 0xFB06},
-      {"Op11", 0x2C0BF00600000000ull, 11, 0, 11, 0xF006}, {"Op12", 0x3000000000000000ull, 12, 0, 0, 0},
-      {"Op0A", 0, 0, 0, 0, 0},                           {"Op0B", 0, 0, 0, 0, 0},
-      {"Op1A", 0x0400000000000000ull, 1, 0, 0, 0},       {"Op1B", 0x0400000000000000ull, 1, 0, 0, 0},
-      {"Op2", 0x0800000000000000ull, 2, 0, 0, 0},        {"Op3A", 0x0C00000000000000ull, 3, 0, 0, 0},
-      {"Op3", 0x0C00000000000000ull, 3, 0, 0, 0},        {"Op4", 0x1000000000000000ull, 4, 0, 0, 0},
-      {"Op6A", 0x1800000000000000ull, 6, 0, 0, 0},       {"Op6B", 0x1800000000000000ull, 6, 0, 0, 0},
-      {"Op7B", 0x1C00000000000000ull, 7, 0, 0, 0},       {"Op8", 0x2000000000000000ull, 8, 0, 0, 0},
-      {"Op9A", 0x2400000000000000ull, 9, 0, 0, 0},       {"Op9C", 0x2400000000000000ull, 9, 0, 0, 0},
+      {"Op7A", 0x1D0DFF0200000000ull, 7, 2, 13, 0xFF02, 0x00700000FFFFFFFFull},
+      {"Op7C", 0x1D8FFF0300000000ull, 7, 3, 15, 0xFF03, 0x00700000FFFFFFFFull},
+      {"Op7D", 0x1C00FF0000000000ull, 7, 0, 0, 0xFF00, 0x03FF000FFFFFFFFFull},
+      {"Op9B", 0x2400000400000000ull, 9, 0, 0, 4, 0x03FFFF00FFFFFFFFull},
+      {"Op9E", 0x2400000200000000ull, 9, 0, 0, 2, 0x03FFFF00FFFFFFFFull},
+      {"Op9F", 0x2400000500000000ull, 9, 0, 0, 5, 0x03FFFF00FFFFFFFFull},
+      {"Op9G", 0x2400000100000000ull, 9, 0, 0, 1, 0x03FFFF00FFFFFFFFull},
+      {"Op9H", 0x2400000300000000ull, 9, 0, 0, 3, 0x03FFFF00FFFFFFFFull},
+      {"Op9D", 0x2400F00600000000ull, 9, 0, 0, 0xF006, 0x03FF0F00FFFFFFFFull},
+      {"Op9I", 0x2400FB0600000000ull, 9, 0, 0, 0xFB06, 0x03FF0000FFFFFFFFull},
+      {"Op11", 0x2C0BF00600000000ull, 11, 0, 11, 0xF006, 0x03F00F00FFFFFFFFull},
+      {"Op12", 0x3000000000000000ull, 12, 0, 0, 0, 0x03F0000000000000ull},
+      {"Op0A", 0, 0, 0, 0, 0, 0x03F0000000000000ull},
+      {"Op0B", 0, 0, 0, 0, 0, 0x03F0000000000000ull},
+      {"Op1A", 0x0400000000000000ull, 1, 0, 0, 0, 0x03FFFFFFFFFFFFFFull},
+      {"Op1B", 0x0400000000000000ull, 1, 0, 0, 0, 0x03FFFFFFFFFFFFFFull},
+      {"Op2", 0x0800000000000000ull, 2, 0, 0, 0, 0x03F0FFFF00000000ull},
+      {"Op3A", 0x0C00000000000000ull, 3, 0, 0, 0, 0x03FFFFFFFFFFFFFFull},
+      {"Op3", 0x0C00000000000000ull, 3, 0, 0, 0, 0x03FFFFFFFFFFFFFFull},
+      {"Op4", 0x1000000000000000ull, 4, 0, 0, 0, 0x03F0FFFF00000000ull},
+      {"Op6A", 0x1800000000000000ull, 6, 0, 0, 0, 0x03FFFFFFFFFFFFFFull},
+      {"Op6B", 0x1800000000000000ull, 6, 0, 0, 0, 0x03FFFFFFFFFFFFFFull},
+      {"Op7B", 0x1C00000000000000ull, 7, 0, 0, 0, 0x03FFFFFFFFFFFFFFull},
+      {"Op8", 0x2000000000000000ull, 8, 0, 0, 0, 0x03FFFFFFFFFFFFFFull},
+      {"Op9A", 0x2400000000000000ull, 9, 0, 0, 0, 0x03FFFF00FFFFFFFFull},
+      {"Op9C", 0x2400000000000000ull, 9, 0, 0, 0, 0x03FFFF0FFFFFFFFFull},
   };
   const Decoded got[] = {
       decode<SequencerCommandWordOp7A>("Op7A"), decode<SequencerCommandWordOp7C>("Op7C"),
@@ -79,6 +104,7 @@
     EXPECT_EQ(got[i].bits55To57, expected[i].bits55To57);
     EXPECT_EQ(got[i].bits48To51, expected[i].bits48To51);
     EXPECT_EQ(got[i].bits32To47, expected[i].bits32To47);
+    EXPECT_EQ(got[i].fieldBits, expected[i].fieldBits);
   }
 }
 
